The dialog tests for the tip form rely on every check closing the form it is given. A check that leaves the form open keeps Execute in its modal loop, so the test program hangs instead of reporting a failure. If Execute returns without running an event loop, the queued check stays pending with references to locals that are gone. The session-end tests also let handlers write to variables that are destroyed before the object holding the handler. A faulty dialog test should fail in its own place, return, and leave nothing behind for later tests.

The dialog tests have to look at a form that exists only while Execute blocks. WhenOpen solves that by queueing the check with a zero-delay QTimer::singleShot, after which the test calls dlg.Execute() itself. This works as long as the check closes the form. Nothing covers the case where it does not.

The first problem is the hang. The two ASSERT macros in the lambda return from the lambda only, so when one of them fails, the check is skipped and the form is never clicked shut. Execute then stays in the modal loop with nobody at the keyboard. The same happens when the check runs but its click or key press no longer closes the form, which is exactly the kind of regression these tests should report.

The second problem is the opposite case, where Execute returns without running an event loop. The shot queued by WhenOpen belongs to no object of the test, so it stays pending after the test has ended. It holds a reference to dlg, and in the session-end test the check also refers to the local opened. The next event loop in a later test would run it against destroyed objects. By then the halt handler is cleared too, so a Notify from that stale check would no longer be recorded.

In that case the session-end test is also weaker than it looks. If the check never runs, shutdownSender is null and opened is null, so EXPECT_EQ(shutdownSender, opened) passes. Only haltCode, still -1 where 0 is expected, gives the fault away, and it says nothing about the form never having been inspected.

There is a lifetime slip in the test with the closed form as well. The local calls is declared after form inside the block, so it is destroyed first, while form.OnShutdown still holds a reference to it. The comment there explains that the form's destruction is deliberately covered for halts. A call of OnShutdown during that same destruction would write to a dead int, and the check on calls has already been made by then.

I want queueing and Execute in one helper, because the guarantees concern the whole span from before Execute to after it. ExecuteAndCheck therefore owns both timers as local objects and calls dlg.Execute() between starting the first one and returning. When it returns, the QTimer objects are destroyed, so a check that has not fired can no longer fire. A flag set just before the check runs is tested after Execute, which turns a skipped check into a failure with its own message.

For the hang, the tempting alternative is to look at the form right after the check and reject it if it is still visible. That would assume that every legitimate way of closing hides the form before the check returns. OK and Escape very probably do, but for a session end I would be relying on how the form handles Notify. A time limit makes no such assumption: it reports only a form whose loop is still running well after the check.

The limit defaults to 10000 ms, which is generous for a click and costs a passing test nothing, since the timer is destroyed as soon as Execute returns. I start it in the slot that runs the check, ahead of the two ASSERTs, so a failed ASSERT is covered too. Starting it there also means that a slow first show of the form does not use up the limit.

When the limit expires, the helper adds a failure and calls reject() on the form, which is the normal way for a QDialog to be cancelled. If dlg.Form() is null even though a modal loop is running, it falls back to QApplication::activeModalWidget(). Without that fallback, the first ASSERT could still fail and leave Execute blocked. I prefer reject() to close() because close() may also bring in the application's handling of the last closed window.

Take a check that does nothing to the form. With the present WhenOpen the lambda returns, the modal loop goes on, and Execute does not return. With ExecuteAndCheck and a limit of 50 ms, the check runs once, the second timer then adds the failure "the form is still open after its check", reject() ends the loop, and dlg.Form() is null afterwards. For an Execute that opens nothing, the flag stays false, the test fails with "the check did not run on an open form", and no queued call is left.

The halt handler deserves the same treatment. Both session-end tests set it at the top and clear it by hand near the end, and both handlers capture locals. A small class that installs the handler in its constructor and clears it in its destructor ties this to scope, even if a test is left early. I keep the order used today, handler first and ResetForTesting second, at both ends. It records a count and the last exit code, because one test asks how many halts there were and the other asks for code 0.

Scope then fixes the lifetimes. In both tests I declare the recorder and the variable that OnShutdown writes to ahead of the object whose handler uses them, so they are destroyed after it. For the closed form, calls moves out of the block and is checked again once the form is gone, next to the halt count. The explicit ResetForTesting just before Notify stays, so that the sequence around the announcement is the one used today.

The helper now carries a promise of its own, so a test should pin it down. I can provoke the hang case directly with a check that only counts its calls, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro demands exactly one non-fatal failure with the given text. The test then expects one run of the check, a null Form(), and ShowOnStart still true, because the dialog keeps the box whichever way the form closed. The case where Execute opens nothing cannot be provoked from here without altering the dialog, so I leave it to the flag.

The existing expectations on the title, size, check box, Escape, shutdown sender and exit code all stay. Only the way the checks are started differs, and the separate dlg.Execute() calls move into the helper. The comment at the head of the file describes the queueing and should mention the time limit too. No program code is involved, so the main thing to confirm is that the session-end path closes the form well within the limit. It probably does, since Execute has to return after Notify for the present test to finish at all.

@@ -2,10 +2,11 @@
  * Tests the tip-of-the-day form and the dialog that opens it modally. Each fixture test writes its
  * own tips file into a temporary folder and points the form at it with SetTipFile. It then checks
  * the form's labels, buttons and Tips list after show(), which is when the tests expect the tips
- * to be loaded and one of them chosen. The dialog tests queue their checks on a zero-delay timer
- * before calling Execute, since Execute blocks in the form's modal loop and the queued check runs
- * inside that loop. The session-end tests replace the halt handler, so ending the session records
- * an exit code instead of stopping the test program.
+ * to be loaded and one of them chosen. The dialog tests run their checks from a zero-delay timer
+ * that is started before Execute, since Execute blocks in the form's modal loop and the check runs
+ * inside that loop. A second timer closes a form that its check leaves open, so that such a test
+ * fails instead of waiting forever. The session-end tests replace the halt handler, so ending the
+ * session records an exit code instead of stopping the test program.
  */
 #include "controls/TipDlg.h"
 #include "controls/TipBox.h"
@@ -21,12 +22,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace veltora::test {
 namespace {
+
+// Replaces the halt handler while it lives: a halt is recorded instead of ending the test program.
+// The handler is cleared and the session-end singleton reset again however the test is left, so
+// later tests do not record into this one's variables.
+class HaltRecorder {
+public:
+    HaltRecorder() {
+        SessionEnd::SetHaltHandlerForTesting([this](int code) {
+            ++count_;
+            lastCode_ = code;
+        });
+        SessionEnd::Instance().ResetForTesting();
+    }
+    ~HaltRecorder() {
+        SessionEnd::SetHaltHandlerForTesting({});
+        SessionEnd::Instance().ResetForTesting();
+    }
+    HaltRecorder(const HaltRecorder&) = delete;
+    HaltRecorder& operator=(const HaltRecorder&) = delete;
+
+    int Count() const { return count_; }
+    int LastCode() const { return lastCode_; }
+
+private:
+    int count_ = 0;
+    int lastCode_ = -1;
+};
 
 // A folder with a tips file of the test's own.
 class TipDlgTest : public ::testing::Test {
@@ -40,16 +69,39 @@
         file.write(content);
         return name;
     }
-    // Runs the check on the modal form once Execute has opened it.
-    void WhenOpen(TTipOfTheDayDlg& dlg, std::function<void(tTipOfTheDayForm&)> check) {
-        // The zero-delay shot fires only once an event loop runs, which here is the modal loop
-        // that Execute starts, so dlg must outlive that call. The ASSERTs return from this lambda
-        // only.
-        QTimer::singleShot(0, [&dlg, check] {
-            ASSERT_NE(dlg.Form(), nullptr);
-            ASSERT_TRUE(dlg.Form()->isVisible());
-            check(*dlg.Form());
+    // Calls Execute and runs the check on the modal form once it is open. The check should close
+    // the form; one still open after timeoutMs fails the test and is closed, so Execute returns.
+    void ExecuteAndCheck(TTipOfTheDayDlg& dlg, const std::function<void(tTipOfTheDayForm&)>& check,
+                         int timeoutMs = 10000) {
+        bool checked = false;
+        QTimer stillOpen;
+        stillOpen.setSingleShot(true);
+        QObject::connect(&stillOpen, &QTimer::timeout, &stillOpen, [&dlg] {
+            ADD_FAILURE() << "the form is still open after its check";
+            QDialog* open = dlg.Form();
+            if (open == nullptr) {
+                open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            }
+            if (open != nullptr) {
+                open->reject();
+            }
         });
+        // The zero-delay timer fires only once an event loop runs, which here is the modal loop
+        // that Execute starts. Both timers end with this call, so no check is left pending. The
+        // ASSERTs return from the lambda only, so the time limit is started before them.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen,
+                         [&dlg, &check, &checked, &stillOpen, timeoutMs] {
+                             stillOpen.start(timeoutMs);
+                             ASSERT_NE(dlg.Form(), nullptr);
+                             ASSERT_TRUE(dlg.Form()->isVisible());
+                             checked = true;
+                             check(*dlg.Form());
+                         });
+        whenOpen.start(0);
+        dlg.Execute();
+        EXPECT_TRUE(checked) << "the check did not run on an open form";
     }
 
     QTemporaryDir dir_;
@@ -148,7 +200,7 @@
     // opens, and is read back from the box after the form closes.
     EXPECT_FALSE(dlg.ShowOnStart());
     dlg.SetShowOnStart(true);
-    WhenOpen(dlg, [](tTipOfTheDayForm& form) {
+    ExecuteAndCheck(dlg, [](tTipOfTheDayForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Tip of the Day"));
         EXPECT_EQ(form.size(), QSize(375, 218));
         EXPECT_TRUE(form.ShowOnStartup->isChecked());
@@ -156,56 +208,61 @@
         form.ShowOnStartup->click();
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
-    dlg.Execute();
     EXPECT_FALSE(dlg.ShowOnStart());
     // The form exists only while Execute runs; afterwards Form() is null again.
     EXPECT_EQ(dlg.Form(), nullptr);
 
     // Closed by Escape (not OK), the box is read back all the same.
-    WhenOpen(dlg, [](tTipOfTheDayForm& form) {
+    ExecuteAndCheck(dlg, [](tTipOfTheDayForm& form) {
         form.ShowOnStartup->click();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    dlg.Execute();
     EXPECT_TRUE(dlg.ShowOnStart());
 }
 
-TEST_F(TipDlgTest, SessionEndWhileOpenCallsOnShutdownAndEndsTheProgram) {
+// Tests the fixture itself: a check that does not close the form must not hang the test program.
+TEST_F(TipDlgTest, ACheckThatLeavesTheFormOpenFailsAndExecuteReturns) {
     QWidget owner;
     TTipOfTheDayDlg dlg(&owner);
     dlg.SetTipFile(WriteTips("A\n"));
+    dlg.SetShowOnStart(true);
+    int checks = 0;
+    const auto leaveOpen = [&checks](tTipOfTheDayForm&) { ++checks; };
+    // Exactly this one failure is expected, so it does not count against the test.
+    EXPECT_NONFATAL_FAILURE(ExecuteAndCheck(dlg, leaveOpen, 50), "still open after its check");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dlg.Form(), nullptr);
+    EXPECT_TRUE(dlg.ShowOnStart()) << "the untouched box is read back";
+}
+
+TEST_F(TipDlgTest, SessionEndWhileOpenCallsOnShutdownAndEndsTheProgram) {
+    // Both are declared before the dialog, so they outlive the handlers that write to them.
+    HaltRecorder halts;
     QObject* shutdownSender = nullptr;
-    int haltCode = -1;
-    // The halt handler records the exit code instead of ending the process. The singleton is reset
-    // before the test and again after it, and the handler is cleared so that later tests do not
-    // record into this test's variables.
-    SessionEnd::SetHaltHandlerForTesting([&haltCode](int code) { haltCode = code; });
-    SessionEnd::Instance().ResetForTesting();
+    QWidget owner;
+    TTipOfTheDayDlg dlg(&owner);
+    dlg.SetTipFile(WriteTips("A\n"));
     dlg.OnShutdown = [&shutdownSender](QObject* sender) { shutdownSender = sender; };
     tTipOfTheDayForm* opened = nullptr;
-    WhenOpen(dlg, [&opened](tTipOfTheDayForm& form) {
+    ExecuteAndCheck(dlg, [&opened](tTipOfTheDayForm& form) {
         opened = &form;
         // Notify runs inside the modal loop, so the form is still open when the session ends.
         SessionEnd::Instance().Notify();
         EXPECT_TRUE(form.ShuttingDown());
     });
-    dlg.Execute();
-    SessionEnd::SetHaltHandlerForTesting({});
-    SessionEnd::Instance().ResetForTesting();
     EXPECT_EQ(shutdownSender, opened) << "OnShutdown is called with the form";
-    EXPECT_EQ(haltCode, 0);
+    EXPECT_EQ(halts.LastCode(), 0);
 }
 
 TEST_F(TipDlgTest, SessionEndWithTheFormClosedDoesNothing) {
-    int halts = 0;
-    SessionEnd::SetHaltHandlerForTesting([&halts](int) { ++halts; });
+    HaltRecorder halts;
+    int calls = 0;
     {
         // The form is shown and then hidden before Notify, so it is not open. It is destroyed at
-        // the end of the block, before halts is read, so a halt during its destruction would also
-        // be counted.
+        // the end of the block, before halts is read and calls is read again, so a halt or an
+        // OnShutdown during its destruction would also be counted.
         tTipOfTheDayForm form;
         form.SetTipFile(WriteTips("A\n"));
-        int calls = 0;
         form.OnShutdown = [&calls](QObject*) { ++calls; };
         form.show();
         form.hide();
@@ -213,9 +270,8 @@
         SessionEnd::Instance().Notify();
         EXPECT_EQ(calls, 0);
     }
-    SessionEnd::SetHaltHandlerForTesting({});
-    SessionEnd::Instance().ResetForTesting();
-    EXPECT_EQ(halts, 0);
+    EXPECT_EQ(calls, 0) << "OnShutdown is called while the form is destroyed";
+    EXPECT_EQ(halts.Count(), 0);
 }
 
 TEST(TipFileBesideTheProgram, IsInstalledAndReadable) {
